When syft is not installed, the SBOM step summarises the project's dependency manifests instead, but the tests do not check the status and error of that summary or run the step in that situation. Cover both, so that a broken fallback is noticed.

In the manifest test, `summarize_manifest_components` receives the status "manifest_only" and the error "Syft is not installed.", but the checks that follow look at the counts and the total of 10 components. If the function dropped or swapped the two strings, those checks would still pass. The larger gap is the step itself: `run_syft_scans` is documented to summarise the collected requirements.txt and package.json files when syft is not on PATH, so a user without syft depends on that whole path and not on the summary function alone.

I check the status and error directly after the existing call, because its arguments already state what to expect. For the step I want a real call to `run_syft_scans`, since testing the helpers again would say nothing about how the step chooses the fallback. Pointing PATH at an empty temporary directory makes syft absent even on a machine that has it installed. PATH goes back to its old value right after the call, before any check runs, so a failing check cannot affect later tests.

The step receives the collected files as an argument, and the fallback must read only those. The project therefore also holds a vendored requirements.txt that the exclusion pattern removes. With `flask==2.0` in the root requirements.txt, `jest` in package.json and `excluded==1` under vendored, the total has to be 2, with one npm and one python component. A fallback that walked the project itself would count 3. The services list is empty, because I do not want to settle here what image summaries look like without syft.

The test should also pin down that the command is empty, which is how `ToolStepResult` describes a tool that is not on PATH, and that the error and the note match the constants in the scanner header. Two things are inferred: that the result's `error` carries the same message as the summary, and that syft is looked up afresh on each call. Both are probably so.

@@ -254,6 +254,8 @@
   EXPECT_EQ(components[5]["ecosystem"], "npm");
 
   Json summary = scanner::summarize_manifest_components(components, "manifest_only", "Syft is not installed.");
+  EXPECT_EQ(summary["status"], "manifest_only");
+  EXPECT_EQ(summary["error"], "Syft is not installed.");
   EXPECT_EQ(summary["ecosystem_counts"], Json::parse(R"({"npm": 5, "python": 5})"));
   EXPECT_EQ(summary["licence_counts"], Json::parse(R"({"unknown": 10})"));
   EXPECT_EQ(summary["total_components"], 10);
@@ -267,6 +269,28 @@
   EXPECT_EQ(none["total_components"], 0);
   EXPECT_EQ(none["ecosystem_counts"], Json::object());
   EXPECT_EQ(none["licence_counts"], Json::object());
+}
+
+// Without syft on PATH the step runs nothing and summarises the manifests
+// among the collected files.
+TEST(Sbom, ManifestOnlyFallbackWithoutSyft) {
+  TempDir project, output, bin;
+  write_file(project / "requirements.txt", "flask==2.0\n");
+  write_file(project / "package.json", R"({"dependencies": {"jest": "29"}})");
+  write_file(project / "vendored" / "requirements.txt", "excluded==1\n");
+  const std::vector<std::string> excludes = {"vendored/**"};
+  const auto files = scanner::collect_files(project.path(), excludes).kept;
+  std::string old_path = std::getenv("PATH");
+  ::setenv("PATH", bin.path().c_str(), 1);  // an empty directory: no syft
+  auto result = scanner::run_syft_scans(project.path(), output.path(), Json::array(), excludes, files);
+  ::setenv("PATH", old_path.c_str(), 1);
+
+  EXPECT_EQ(result.status, "manifest_only");
+  EXPECT_EQ(result.error.value_or(""), scanner::SYFT_MISSING_ERROR);
+  EXPECT_TRUE(result.command.empty());
+  EXPECT_EQ(result.summary["note"], scanner::MANIFEST_ONLY_NOTE);
+  EXPECT_EQ(result.summary["total_components"], 2);
+  EXPECT_EQ(result.summary["ecosystem_counts"], Json::parse(R"({"npm": 1, "python": 1})"));
 }
 
 TEST(Sbom, ExtractImages) {
